An encoded join first writes the joined sound to a work file and then encodes that file. The room check made beforehand counts the encoded output alone. When both files go to one file system, the join can be written in full and the encoding can then run out of disk. Such an output should be refused before the join starts, with the same kind of failure as an output that is itself too large. The estimate for an encoded join should also follow the sound really joined: the first clip's format, less the crossfades. Copied outputs must not be refused for a work file they do not need.

`start()` calls `roomForEncoded()` for every output except a plain WAV join. That function adds up an estimate per piece and hands the sum to `checkSpace()` for `request.output`. The estimate covers the finished MP3, FLAC, Vorbis or Opus file and nothing else. For a single cut result that is the whole cost, because its sound already exists as a WAV file. For a join it is not, because both `writeEncoded()` and `joinAndEncode()` first write the joined clips into a work file.

The comment in `start()` says that a WAV join checks its own room, so the work file is probably checked when `JoinClips()` runs. That gives two separate checks, and each of them compares one file with the same free space. Neither knows that the work file stays on disk until the encoding has ended. If both files are on one file system, both checks can pass although the two files together do not fit.

Take two one-hour clips of 16-bit stereo at 44100 Hz, joined into an MP3 at 128 kbit/s, with 1.3 GB free. The joined WAV takes about 1.27 GB and the MP3 about 116 MB. Today the MP3 fits, then the work file fits, and after 1.27 GB has been written only some 30 MB are left for the encoder. The encoding fails on its way, after the whole join. With the sum checked first, about 1.39 GB are needed, and the output is refused before any of the join is written.

The present sum has a second weakness for joins. For FLAC it adds each piece's own `info.dataSize`, but the join converts every clip to the first one's format. If a ten-minute 16-bit stereo clip at 44100 Hz is followed by a ten-minute 8-bit mono clip at that rate, the present sum is about 132 MB, while the joined WAV holds about 212 MB. In the opposite order the sum is still 132 MB, but the joined WAV holds only about 53 MB. So the estimate can be wrong in either direction.

I therefore want one description of the joined sound that both checks use. `JoinedSizeOf()` reads the headers, takes the format of the first readable piece and converts each frame count to that rate. It then asks `planJoinLevels()` for `outputFrames`. That count is the clips' sum less the overlaps, so crossfades are taken off without a second copy of the overlap rules here. The loudness is left unmeasured on purpose, because gains do not change the length and a room check must not start measuring clips.

`EncodedBytes()` then holds the rules that the loop applies today. FLAC takes at most the size of the WAV it holds. Vorbis and Opus are allowed twice the chosen rate, with the same floor of 32 kbit/s before doubling. An MP3 is counted at the chosen rate. For a single piece these give the same figures as now. For several pieces, the allowance for edges and tags inside `mp3FileBytes()` is counted once instead of once per piece, which suits a single output file.

The obvious place for the sum would be `roomForEncoded()` itself, but that would be wrong for a copy. A copied MP3 join normally puts frames straight into the output and writes no work file. Only when the frames cannot be copied does it fall back to `joinAndEncode()`. Counting the work file up front would refuse copies that fit comfortably. I therefore keep the copy's own estimate in `roomForEncoded()` and check the combined room at the two points where a work file is about to be written.

That placement also helps the fallback. The copy's estimate is capped by the size of the source MP3, so a low-rate source can give a smaller figure than an encoding at the chosen rate. `RoomRefusal()` works out the encoding's size afresh from the `kbps` really used. It compares that figure with the output's free space even when the work file is on another file system. For an output that was to be encoded from the start, this repeats the earlier check with the same estimate.

Whether the two files share their space is decided by `QStorageInfo` on their folders, since the files themselves do not exist yet. I compare whole `QStorageInfo` objects rather than `device()` alone, because two separate tmpfs mounts can report the same device name. If either folder gives no valid answer, the two files count as separate. The same can happen for one file system mounted at two places. The work file is then left out of the sum as it is now, so this check misses such a case rather than refusing wrongly.

One ordering detail matters to the observer. When the work file alone does not fit, the join's own check should still report it, presumably with `OutputFailure::Stage::Join` and the work file's name. `RoomRefusal()` therefore returns nothing in that case and lets `joinInto()` go ahead. The new situation, where each file fits alone but not both, ends with `OutputFailure::Stage::EncodeStart` and `request.output`. `roomForEncoded()` already uses that stage and file for its refusals, so observers need no new handling.

A work file left behind by an interrupted run would distort the figures, because its bytes count as used although the join is going to replace it. Letting the `WorkFile` constructor remove whatever lies under its path solves this for both users of the class at once. Its destructor removes the same path in any case, so nothing is lost that would have survived. The alternative was to pass the old size as `reclaimed` to `checkSpace()`, but then every caller would have to remember it.

The refusal in `joinAndEncode()` has to leave the same state as a failed join: `pending_` cleared and `joined_` reset, so that no fallback note remains for a later output. In `writeEncoded()` the local `joined` object cleans up when the function returns. The helpers are free functions in the unnamed namespace because they need only the request and two values, and the class declaration can then stay as it is. The actual reporting remains with `fail()`.

The estimates are upper bounds, and that has a price. FLAC often takes clearly less than its WAV, so a FLAC join on a nearly full disk can now be refused although it might just have fitted. `roomForEncoded()` already accepts that trade for the output alone, and I keep to it. A refusal before the join starts is better than a full disk after a long one, and freeing some space resolves it.

A test can use sparse WAV clips whose joined size is about two thirds of what `freeBytesWhere()` reports, with a FLAC output beside the work file. Each file then fits alone and the two together do not. It should see one failure with `EncodeStart` and the output's name, no progress calls and no work file left. A second case should join mixed formats in both orders on a disk with ample room and expect success. A third should check that a copyable MP3 join is not refused on account of the work file.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -54,6 +56,68 @@
     done.fallbackKbps = kbps;
     done.fallbackWhy = why;
     return done;
+}
+
+// The sound a request's pieces make together, as their headers give it: one WAV file in
+// the first piece's format, less the crossfades. A piece that cannot be read is left out:
+// the output itself says what is wrong with it.
+struct JoinedSize {
+    double seconds = 0;
+    uint64_t wavBytes = 0;
+};
+
+JoinedSize JoinedSizeOf(const OutputRequest &request)
+{
+    wav::Format format;
+    std::vector<JoinClipFacts> facts;
+    for (const OutputPiece &piece : request.pieces) {
+        wav::Info info;
+        if (wav::readInfo(QFile::encodeName(NativePath(piece.file)).toStdString(), info) != wav::ReadError::None)
+            continue;
+        if (facts.empty())
+            format = info.format;
+        const double frames = double(info.frames) * format.sampleRate / info.format.sampleRate;
+        facts.push_back({int64_t(std::ceil(frames)), {}}); // its loudness changes no length
+    }
+    if (facts.empty())
+        return {};
+    const int64_t frames = planJoinLevels(facts, request.joinOptions, int(format.sampleRate)).outputFrames;
+    return {double(frames) / format.sampleRate, wavFileBytes(uint64_t(frames) * format.blockAlign())};
+}
+
+// The most an encoding of `sound` takes. FLAC: no more than the WAV it holds. Vorbis and
+// Opus vary their rate with the sound: twice the chosen one. An MP3: the chosen rate.
+uint64_t EncodedBytes(const JoinedSize &sound, OutputRequest::Encoding encoding, int kbps)
+{
+    if (encoding == OutputRequest::Encoding::Flac)
+        return sound.wavBytes;
+    if (encoding != OutputRequest::Encoding::Own)
+        return mp3FileBytes(sound.seconds, 2 * std::max(kbps, 32));
+    return mp3FileBytes(sound.seconds, kbps);
+}
+
+// Whether files at two native paths, written or not, share the room of one file system;
+// false when the system cannot tell.
+bool OnOneFileSystem(const QString &one, const QString &other)
+{
+    const QStorageInfo first(QFileInfo(one).absolutePath());
+    const QStorageInfo second(QFileInfo(other).absolutePath());
+    return first.isValid() && second.isValid() && first == second;
+}
+
+// The refusal of a join that is encoded at `kbps` from the work file `work`, when the
+// output does not fit beside that file, which stays until the encoding has ended. A work
+// file that does not fit even alone is left to the join, which checks its own room.
+std::optional<QString> RoomRefusal(const OutputRequest &request, const QString &work, int kbps)
+{
+    const JoinedSize sound = JoinedSizeOf(request);
+    uint64_t bytes = EncodedBytes(sound, request.encoding, kbps);
+    if (OnOneFileSystem(work, request.output)) {
+        if (checkSpace(work, sound.wavBytes))
+            return std::nullopt;
+        bytes += sound.wavBytes;
+    }
+    return checkSpace(request.output, bytes);
 }
 
 } // namespace
@@ -108,7 +172,8 @@
     return {};
 }
 
-OutputJob::WorkFile::WorkFile(QString nativePath) : path_(std::move(nativePath)) {}
+// What an interrupted run left under the name goes first, so that its room counts as free.
+OutputJob::WorkFile::WorkFile(QString nativePath) : path_(std::move(nativePath)) { QFile::remove(path_); }
 
 OutputJob::WorkFile::~WorkFile() { QFile::remove(path_); }
 
@@ -145,7 +210,7 @@
     if (mp3)
         pending_ = {}; // no encoding runs: what one would report starts afresh
     // Every output but a plain WAV join (which checks its own room) is refused here when it
-    // cannot fit.
+    // cannot fit; the room for a join's work file beside it is checked before that is written.
     if (!(wav && own) && !roomForEncoded(request)) {
         observer_ = nullptr;
         return true;
@@ -162,30 +227,25 @@
     return true;
 }
 
-// An encoded output is refused before anything is written when it cannot fit. An MP3:
-// encoded at the chosen rate, or copied at the most an MP3 frame carries, and never more
-// than its source. FLAC: no more than the WAV it holds. Vorbis and Opus vary their rate
-// with the sound: twice the chosen one.
+// An output is refused before anything is written when it cannot fit even alone. Encoded:
+// as EncodedBytes() has it. Copied: each piece at the most an MP3 frame carries, and never
+// more than its source; a copy needs no work file, so none is counted here.
 bool OutputJob::roomForEncoded(const OutputRequest &request)
 {
     uint64_t bytes = 0;
-    for (const OutputPiece &piece : request.pieces) {
-        wav::Info info;
-        if (wav::readInfo(QFile::encodeName(NativePath(piece.file)).toStdString(), info) != wav::ReadError::None)
-            continue; // the output itself says what is wrong with it
-        const double seconds = double(info.frames) / info.format.sampleRate;
-        if (request.encoding == OutputRequest::Encoding::Flac) {
-            bytes += wavFileBytes(uint64_t(info.dataSize));
-            continue;
+    if (!request.copy || request.encoding != OutputRequest::Encoding::Own) {
+        bytes = EncodedBytes(JoinedSizeOf(request), request.encoding, request.kbps);
+    } else {
+        for (const OutputPiece &piece : request.pieces) {
+            wav::Info info;
+            if (wav::readInfo(QFile::encodeName(NativePath(piece.file)).toStdString(), info) != wav::ReadError::None)
+                continue; // the output itself says what is wrong with it
+            const double seconds = double(info.frames) / info.format.sampleRate;
+            uint64_t piecebytes = mp3FileBytes(seconds, std::max(request.kbps, 320));
+            if (piece.origin && piece.origin->source.identity.size > 0)
+                piecebytes = std::min(piecebytes, mp3FileBytes(0, 0) + piece.origin->source.identity.size);
+            bytes += piecebytes;
         }
-        if (request.encoding != OutputRequest::Encoding::Own) {
-            bytes += mp3FileBytes(seconds, 2 * std::max(request.kbps, 32));
-            continue;
-        }
-        uint64_t piecebytes = mp3FileBytes(seconds, request.copy ? std::max(request.kbps, 320) : request.kbps);
-        if (request.copy && piece.origin && piece.origin->source.identity.size > 0)
-            piecebytes = std::min(piecebytes, mp3FileBytes(0, 0) + piece.origin->source.identity.size);
-        bytes += piecebytes;
     }
     const auto refusal = checkSpace(request.output, bytes);
     if (refusal)
@@ -355,6 +415,10 @@
     if (join) {
         // A work file of its own: an MP3 encoding may still be reading the shared one.
         joined.emplace(NativePath(workFile_) + QStringLiteral(".encoded.wav"));
+        if (const auto refusal = RoomRefusal(request, joined->path(), request.kbps)) {
+            fail({OutputFailure::Stage::EncodeStart, request.output, *refusal});
+            return;
+        }
         if (!joinInto(request.pieces, joined->path()))
             return;
         source = joined->path();
@@ -433,6 +497,12 @@
     // the file with it.
     const QString work = NativePath(workFile_);
     joined_.emplace(work);
+    if (const auto refusal = RoomRefusal(request, work, kbps)) {
+        pending_ = {};
+        joined_.reset();
+        fail({OutputFailure::Stage::EncodeStart, request.output, *refusal});
+        return;
+    }
     if (!joinInto(request.pieces, work)) {
         pending_ = {};
         joined_.reset();
